The encoder target export tests leave several outcomes unchecked. Through the platform's save dialog only one of the four file types is ever saved, although two types share the `.sh` ending and could be confused. No test cancels the dialog, exports a calculation that no file holds yet, or looks at what the export command returns, and the write failures are tried only for the CSV table. Please cover these outcomes, and check that cancelled exports, failed exports and the export of an unsaved calculation leave the window's calculation as it was.

The test of the platform's dialog walks through all the file types and records the suggested name for each, but it saves only once. After the last Down it presses Up a single time, which lands on the third of the four types, and Return saves there. The checks after it read one file, `feature-film-dvd9-ffmpeg.sh`, and expect the text for that format and mode 0755. For the other three types, the test knows what the dialog suggests but not what it hands back when the user accepts.

That matters because the type chosen is what carries the format. The filter list holds two entries ending in `(*.sh)`, so the ending of the file name cannot tell the two scripts apart. An implementation that derived the format from the suffix could always return the first script format, and the present test would still pass, since the first script type is the one it saves. Saving under the last type is the case that exposes this.

I therefore make this test data-driven, with one row per type: its position in the list, the `TargetFormat`, the expected file name and the expected mode. The scripted-dialog test already uses the same kind of table, so the style is familiar. The alternative is a loop inside one test that opens the dialog four times, but then a failure would not say which type went wrong, and later passes would run in a folder that already holds the earlier files.

The walk down stays exactly as it is in each row, so the filters, the folder and the four suggested names are still compared each time. Only the way back changes. A loop starts at the last index, `types->count() - 1`, and presses Up until it reaches the row's `type`. With four types, the row for the first script has `type` 2, so the loop runs once and does what the single Up does today. The csv row has `type` 0 and gets three presses, and the row for the last type gets none, so Return saves where the walk ended.

For the csv row, the present lines never produce `feature-film-dvd9-targets.csv` on disk; they only compare that string with the name field. With the new row the file must exist, hold `targetsText` for `TargetFormat::Csv` byte for byte, and have mode 0644. If nothing were written, `readAll` would return an empty array and the comparison would fail.

The second gap is cancelling. `TargetExport::Dialog` returns an empty optional when the user cancels, and that is an ordinary outcome rather than an error. The right behaviour is that no file appears, no message is shown and the calculation is untouched. A command that treated the missing choice as a failure, or that went on with a default `Choice`, would be wrong in a way a user notices at once.

I want cancelling covered at both levels. With the scripted dialog, the unset `answer_` is already an empty optional, so the row only has to trigger the menu item. With the platform's dialog, a zero timer finds the modal `QFileDialog` and sends it Escape, which `QDialog` turns into a rejection. This also checks that the platform's function translates a rejected dialog into no choice. Each row confirms that the dialog really was asked, because otherwise a command that did nothing at all would pass.

To show that nothing was written, I compare the list of files in the test's folder before and after. Checking one expected name would be weaker, since a stray file could have any name. Each listing builds a new `QDir`, so the second one cannot come from an object that cached the first.

For the calculation itself, `WindowState` and `checkSameState` from the fixture fit well. They compare the title, path, modified mark, row count, undo index, scroll position, row names and model, which is far more than a look at `isModified()`. I use them for the cancelled export, for the failed export and for the unsaved calculation described next.

The third gap is a calculation without a file. The header of `targetsFileName` says that the project path is empty for a project never saved, and the dialog takes that same path, so an empty string is what it should receive. To get such a calculation with video in it, I open the example, copy its project, show a new window and pass the copy to `Document::replaceProject`. Typing rows in through the widgets would also work, but it would make the test depend on editing rules that have nothing to do with exporting.

In that window I also call `markUnsaved()`, which keeps the calculation modified until it is saved. An export is not a save: if the command ever shared too much with the save path and called `markSaved()` or set the document's file, the modified mark or the path would change, and `checkSameState` would report it. The written file is compared with the engine's text as well, so the row proves that the export works and not merely that it is harmless.

The failure test uses `TargetFormat::Csv` for both of its rows today. Scripts are written with a run bit, so they may well take a slightly different route to the disk, and I add a `format` column with a script row for each of the two reasons. For a missing folder, the expected reason stays "No such file or directory" for `nowhere/encode.sh`, just as for `nowhere/t.csv`. I also check that the missing folder is not created and that the directory in the way is still a directory afterwards.

Finally, `exportTargets()` is documented to return true when a file was written, and the menu item discards that value. A direct call on a `TargetExport` built from the window's document and its `OpenSave` is the only way to observe it. One test can go through the four outcomes in order: a new calculation without video, a cancelled dialog, a missing folder and a successful write. The first three must give false and the last true, and exactly two messages must have been shown, because cancelling is silent.

I deliberately leave some things out. I do not check the name the platform's dialog suggests for a calculation without a file, because its folder is probably a matter of the user's environment. I also do not assert that a failed write leaves no temporary file, since that belongs to tests of the output path itself. The comment on `platform_` names a single test as its user, so it has to speak of the tests that drive the real dialog, and the opening comment has to mention the new cases.

@@ -1,6 +1,7 @@
 // File > Export Encoder Targets...: the save dialog's file types and suggested names, each format
-// written as the engine makes it (scripts with their run bit), and the messages for a project
-// without video and for a file that cannot be written.
+// written as the engine makes it (scripts with their run bit) from either dialog, a cancelled
+// dialog, a calculation no file holds yet, what the command returns, and the messages for a
+// project without video and for a file that cannot be written.
 
 #include "opensavefixture.h"
 
@@ -49,8 +50,8 @@
     // What the scripted dialog returns; init clears it, so an unset answer returns an empty
     // optional.
     std::optional<TargetExport::Choice> answer_;
-    // What setDialog returned when initTestCase cleared the dialog;
-    // dialogOffersEveryFormatBesideTheProject installs it again to drive the real file dialog.
+    // What setDialog returned when initTestCase cleared the dialog; the tests that drive the real
+    // file dialog install it again.
     TargetExport::Dialog platform_;
 
     // A path inside the current test's temporary folder, e.g. at("t.csv") gives "<dir>/t.csv".
@@ -129,7 +130,26 @@
 
     // The platform's dialog: one file type per format, the name beside the project's file
     // following the type chosen.
+    // Each row saves under one of the types; `type` is its place in the dialog's list.
+    void dialogOffersEveryFormatBesideTheProject_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<TargetFormat>("format");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("csv") << 0 << TargetFormat::Csv << "feature-film-dvd9-targets.csv" << 0644;
+        QTest::newRow("json") << 1 << TargetFormat::Json << "feature-film-dvd9-targets.json"
+                              << 0644;
+        // The two scripts share their ending, so only the type chosen tells them apart.
+        QTest::newRow("ffmpeg") << 2 << TargetFormat::Ffmpeg << "feature-film-dvd9-ffmpeg.sh"
+                                << 0755;
+        QTest::newRow("handbrake") << 3 << TargetFormat::HandBrake
+                                   << "feature-film-dvd9-handbrake.sh" << 0755;
+    }
     void dialogOffersEveryFormatBesideTheProject() {
+        QFETCH(int, type);
+        QFETCH(TargetFormat, format);
+        QFETCH(QString, file);
+        QFETCH(int, mode);
         openFeatureFilm();
         TargetExport::setDialog(platform_);
         QStringList filters, names;
@@ -150,10 +170,8 @@
                 QTest::keyClick(types, Qt::Key_Down);
                 names << name->text();
             }
-            // Back to the ffmpeg script, and saved under the name suggested for it.
-            QTest::keyClick(types, Qt::Key_Up);
-            // After one Up from the last type, HandBrake, the ffmpeg type is chosen and Return
-            // saves under its suggested name.
+            // Back up from the last type to the row's, and saved under the name suggested for it.
+            for (int i = types->count() - 1; i > type; --i) QTest::keyClick(types, Qt::Key_Up);
             QTest::keyClick(name, Qt::Key_Return);
         });
         menuItem(*w_, "fileExportTargets")->trigger();
@@ -164,11 +182,43 @@
         QCOMPARE(names,
                  QStringList({"feature-film-dvd9-targets.csv", "feature-film-dvd9-targets.json",
                               "feature-film-dvd9-ffmpeg.sh", "feature-film-dvd9-handbrake.sh"}));
-        const QString ffmpeg = at(QStringLiteral("feature-film-dvd9-ffmpeg.sh"));
-        QCOMPARE(readAll(ffmpeg),
-                 QByteArray::fromStdString(targetsText(w_->project(), TargetFormat::Ffmpeg)));
-        QCOMPARE(int(modeOf(ffmpeg)), 0755);
+        QCOMPARE(readAll(at(file)),
+                 QByteArray::fromStdString(targetsText(w_->project(), format)));
+        QCOMPARE(int(modeOf(at(file))), mode);
         QCOMPARE(script().messages, QStringList());
+    }
+
+    // Cancelling is no failure: no file, no message, and the calculation as it was.
+    void cancelledDialogWritesNothing_data() {
+        QTest::addColumn<bool>("platform");
+        QTest::newRow("scripted dialog") << false;
+        QTest::newRow("platform's dialog") << true;
+    }
+    void cancelledDialogWritesNothing() {
+        QFETCH(bool, platform);
+        openFeatureFilm();
+        const auto files = [this] {
+            return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList filesBefore = files();
+        const WindowState before = WindowState::of(*w_);
+        bool asked = false;
+        if (platform) {
+            TargetExport::setDialog(platform_);
+            QTimer::singleShot(0, [&] {
+                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (!d) return;
+                asked = true;
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+        }
+        // The scripted dialog cancels too: init left answer_ unset.
+        menuItem(*w_, "fileExportTargets")->trigger();
+        if (!platform) asked = dialogProjects_.size() == 1;
+        QVERIFY(asked);
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(script().messages, QStringList());
+        checkSameState(before, WindowState::of(*w_));
     }
 
     // No project is opened, so the window still holds the new calculation.
@@ -185,18 +235,26 @@
     void fileThatCannotBeWrittenSaysWhy_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<TargetFormat>("format");
         QTest::newRow("missing folder") << "nowhere/t.csv"
-                                        << "No such file or directory";
+                                        << "No such file or directory" << TargetFormat::Csv;
         QTest::newRow("a folder") << "folder"
-                                  << "Is a directory";
+                                  << "Is a directory" << TargetFormat::Csv;
+        QTest::newRow("script, missing folder")
+            << "nowhere/encode.sh"
+            << "No such file or directory" << TargetFormat::Ffmpeg;
+        QTest::newRow("script, a folder") << "folder"
+                                          << "Is a directory" << TargetFormat::Ffmpeg;
     }
     void fileThatCannotBeWrittenSaysWhy() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        openFeatureFilm();
-        // Makes the "folder" row's target a directory; the other row ignores it.
+        QFETCH(TargetFormat, format);
+        openFeatureFilm();
+        // Makes the target of the "a folder" rows a directory; the other rows ignore it.
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
-        answer_ = TargetExport::Choice{at(name), TargetFormat::Csv};
+        const WindowState before = WindowState::of(*w_);
+        answer_ = TargetExport::Choice{at(name), format};
         menuItem(*w_, "fileExportTargets")->trigger();
         QCOMPARE(script().messages.size(), 1);
         const QString m = script().messages[0];
@@ -205,6 +263,51 @@
                               at(name) + QStringLiteral(": ")),
                  qPrintable(m));
         QVERIFY2(m.contains(reason), qPrintable(m));
+        // The missing folder is not made, and the folder in the way stays one.
+        QVERIFY(!QFile::exists(at(QStringLiteral("nowhere"))));
+        QVERIFY(QFileInfo(at(QStringLiteral("folder"))).isDir());
+        checkSameState(before, WindowState::of(*w_));
+    }
+
+    // An export is no save: a calculation without a file has none afterwards and stays modified.
+    void calculationWithoutAFileIsExportedAndStaysUnsaved() {
+        openFeatureFilm();
+        const ProjectModel film = w_->project();
+        // The film's rows in a new window, which no file belongs to.
+        w_.reset();
+        w_ = showWindow();
+        w_->document().replaceProject(film);
+        w_->edits().markUnsaved();
+        QVERIFY(w_->edits().isModified());
+        const WindowState before = WindowState::of(*w_);
+        const QString path = at(QStringLiteral("t.json"));
+        answer_ = TargetExport::Choice{path, TargetFormat::Json};
+        menuItem(*w_, "fileExportTargets")->trigger();
+        // The dialog is told that there is no project file by an empty path.
+        QCOMPARE(dialogProjects_, QStringList({QString()}));
+        QCOMPARE(readAll(path),
+                 QByteArray::fromStdString(targetsText(w_->project(), TargetFormat::Json)));
+        QCOMPARE(script().messages, QStringList());
+        checkSameState(before, WindowState::of(*w_));
+    }
+
+    // The menu item drops the command's result, so the command is called directly here.
+    void commandReturnsWhetherAFileWasWritten() {
+        TargetExport command(w_->document(), *w_->openSave(), w_.get());
+        const TargetExport::Choice good{at(QStringLiteral("t.csv")), TargetFormat::Csv};
+        answer_ = good;
+        QVERIFY(!command.exportTargets()); // a new calculation holds no video
+        openFeatureFilm();
+        answer_.reset();
+        QVERIFY(!command.exportTargets()); // cancelled
+        answer_ = TargetExport::Choice{at(QStringLiteral("nowhere/t.csv")), TargetFormat::Csv};
+        QVERIFY(!command.exportTargets()); // cannot be written
+        QVERIFY(!QFile::exists(good.path));
+        answer_ = good;
+        QVERIFY(command.exportTargets());
+        QVERIFY(QFile::exists(good.path));
+        // One message for the missing video and one for the missing folder; cancelling is silent.
+        QCOMPARE(script().messages.size(), 2);
     }
 };
 
